The conference double mislabels callers when calls arrive in an unusual order. A caller already on the bridge when the host's Call-ID is reported never becomes a participant, so the next caller is listed as "invited" and the operation stays at "consulting" instead of reaching "merged". A caller who joins after the invited one has left becomes a second "transferred" participant. Callers waiting on the bridge when the host is reported on an open operation should get their places then, in joining order, and a surplus call should be hung up. A new caller should take whichever place is free.

The double learns about a conference from two sides. The bridge reports each call with a "joined" line, and the client reports the host's Call-ID with a PUT on "host". These travel separately, so a caller can be on the bridge before the double knows which call is the host's. The present code deals fully with only one of the two orders.

In `bridgeReport`, a joined leg gets a role only when `state.hostCallId` is already set. If the Call-ID matches, the role is "host"; otherwise the leg is counted in as "invited" or "transferred". When `hostCallId` is empty, neither branch runs and the leg goes into `state.legs` with an empty role. That is right at that moment, because any call could still turn out to be the host's.

The gap is on the other side. When the PUT arrives, the loop over `state.legs` looks only for the leg whose `callId` equals `host` and marks it "host". A leg without a role that is not the host's is passed over, and neither of these two places returns to it. It has no participant entry, and the caller count in `bridgeReport` ignores it as well, since that count looks only at the two caller roles.

Take an operation in state "armed" on conf-1. Leg L1 joins with Call-ID call-h, leg L2 joins with call-b, and then the client puts call-h as the host. Under the present lines L1 becomes "host", L2 keeps an empty role, the participants hold only the host, and the state is "host_present". When leg L3 joins with call-c, the count is 0, so L3 becomes "invited" and the state becomes "consulting". Two callers are on the bridge, yet the operation never reaches "merged", and the original caller carries the added caller's role.

With the new lines, the same PUT first sets "host_present" with the host entry and then seats L2 as "invited", which moves the state to "consulting". L3 then joins as "transferred" and the state becomes "merged". That is the result the present code already gives when the host is reported before L2 joins, and matching it is the goal: the order of the two reports should not decide who is who.

The second problem sits in the same counting. The role follows from how many callers are present, not from which place is empty. If L2 is "invited" and L3 is "transferred", and L2 leaves, the count is 1, so the next caller L4 also becomes "transferred". A later "hangup-participant" for "transferred" compares roles only, so it hangs up both L3 and L4. Asking which role is free gives L4 "invited" and keeps the two callers apart.

I put the seating in free functions in the anonymous namespace. `freeCallerRole` names the next place, "invited" before "transferred", or an empty text when both are taken. `seatCaller` writes the role, the participant entry and the resulting state. `seatCallers` does this for each leg still waiting, in the order of `state.legs`, which is the joining order because legs are appended. Both the joined branch and the "host" route call it, so a late host follows the same rules as an early one.

An alternative is to recompute all roles from the list of legs whenever something changes. I reject it because "hangup-participant" removes the participant entry at once, while the leg stays in `state.legs` and probably leaves only when the bridge reports it. A full recomputation in between would bring the removed participant back. Seating only the legs whose role is empty leaves every settled participant alone.

The state rules carry over. A caller who fills the second place sets "merged"; a caller who takes the only occupied place sets "consulting", and only from "armed" or "host_present". In `seatCaller` the leg is already in `state.legs` when its role is written, so an empty answer from `freeCallerRole` afterwards means that both places are now taken. For the ordinary sequence of host, added caller and original caller, the roles, the participant fields and the states are the same as today.

A surplus call needs care. Today a further caller is hung up on joining and never stored. When the host is reported late, three or more callers may already be waiting. `seatCallers` seats the first two, collects the ids of the rest, erases their legs, and only then sends the "hangup" commands. Sending them last matters because `bridgeCommand` is a callback that a test can supply, and one that reports "left" straight away must not alter `state.legs` while the loop walks over it.

The "host" route also needs a guard. It sets "host_present" regardless of the state the operation was in, and an operation that was cancelled may still hold legs that the bridge was told to end. Seating those would make a finished conference look like a running one. I therefore record whether the operation was open before the update and seat the waiting callers only in that case. The answer to a PUT on a closed operation stays as it is now.

Since the "host" route must now be able to hang up a call, it needs the same guarded access to `bridgeCommand` that `bridgeReport` has in its local `tell` and that two other places spell out themselves. I replace these with `tellBridge` and `hangUp`, which take the service. The command texts, "end" and "hangup" with their arguments, stay the same, and without a `bridgeCommand` nothing is sent, as before.

A client can notice two things. The answer to the PUT may already show "consulting" or "merged" with the callers listed, where it used to show "host_present" with none of the waiting ones. Each seating also goes through `change` separately, which probably raises the version each time, so the version after a late host should equal the one that the ordinary order reaches. I prefer that to one combined update, because the two orders then end in the same operation.

Tests should pin down the L1, L2, PUT, L3 sequence with its roles and the final "merged", and the same sequence with both callers waiting before the PUT. A third waiting caller should produce one "hangup" command for its own leg and no participant entry. Another test should let the invited caller leave a merged conference and expect the next one to be "invited", with "hangup-participant" for "transferred" then reaching only one leg. Finally, a PUT on a cancelled operation with callers waiting should list none of them.

@@ -1,9 +1,11 @@
 // The conference service double: what the three-way client sends and reads, with operations
 // idempotent by request id and versioned state sequences that the test queues, following the
-// calls the demo's bridge reports on each operation's conference.
+// calls the demo's bridge reports on each operation's conference, whether they join before or after
+// the host's Call-ID is known.
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QUrl>
 
@@ -56,6 +58,74 @@
   return {user, displayName};
 }
 
+using Leg = ConferenceOperationState::Leg;
+
+// Has the demo's bridge act; without a bridge nothing happens.
+void tellBridge(const ConferenceService& service, const QString& command) {
+  if (service.bridgeCommand) service.bridgeCommand(command);
+}
+
+void hangUp(const ConferenceService& service, const QString& conference, const QString& legId) {
+  tellBridge(service, QStringLiteral("hangup %1 %2").arg(conference, legId));
+}
+
+// Whether one of the conference's calls has this role.
+bool roleTaken(const ConferenceOperationState& state, const QString& role) {
+  return std::any_of(state.legs.begin(), state.legs.end(),
+                     [&role](const Leg& leg) { return leg.role == role; });
+}
+
+// The place the next caller takes beside the host: the added caller's (referred first), then the
+// original caller's; empty when both are taken.
+QString freeCallerRole(const ConferenceOperationState& state) {
+  for (const QString& role : {QStringLiteral("invited"), QStringLiteral("transferred")}) {
+    if (!roleTaken(state, role)) return role;
+  }
+  return {};
+}
+
+// The entry of a caller's leg among the operation's participants.
+Json participantOf(const Leg& leg) {
+  return {{"role", leg.role.toStdString()},
+          {"participantId", leg.id.toStdString()},
+          {"callerIdName", leg.name.toStdString()},
+          {"callerIdNumber", leg.number.toStdString()},
+          {"callId", leg.callId.toStdString()}};
+}
+
+// Gives `leg`, one of the conference's own, the free caller's place: its role, its participant
+// and the state that follows. False, with nothing changed, when no place is free.
+bool seatCaller(ConferenceOperationState& state, Leg& leg) {
+  const QString role = freeCallerRole(state);
+  if (role.isEmpty()) return false;
+  leg.role = role;
+  Json participants = state.operation["participants"];
+  participants.push_back(participantOf(leg));
+  Json update = {{"participants", participants}};
+  const QString now = textOf(state.operation.value("state", Json()));
+  if (freeCallerRole(state).isEmpty()) {
+    // Both callers are there.
+    update["state"] = "merged";
+  } else if (now == QLatin1String("armed") || now == QLatin1String("host_present")) {
+    update["state"] = "consulting";
+  }
+  change(state.operation, update);
+  return true;
+}
+
+// Seats the legs that have no role yet, in the order they joined; to be called once the host's
+// Call-ID is known and its leg, if it is there, has its role. A fourth call has no place in a
+// three-way conference: it is forgotten and hung up.
+void seatCallers(const ConferenceService& service, ConferenceOperationState& state) {
+  QStringList surplus;
+  for (Leg& leg : state.legs) {
+    if (leg.role.isEmpty() && !seatCaller(state, leg)) surplus.push_back(leg.id);
+  }
+  std::erase_if(state.legs, [](const Leg& leg) { return leg.role.isEmpty(); });
+  // Last, as the bridge may report the leaving legs at once.
+  for (const QString& legId : surplus) hangUp(service, state.conference, legId);
+}
+
 }  // namespace
 
 void LocalPlatform::Impl::bridgeReport(const QString& line) {
@@ -65,9 +135,6 @@
   const QString& event = words[0];
   const QString& name = words[1];
   const QString& legId = words[2];
-  const auto tell = [&service](const QString& command) {
-    if (service.bridgeCommand) service.bridgeCommand(command);
-  };
   ConferenceOperationState* found = nullptr;
   for (auto& [id, state] : service.operations) {
     if (state.conference == name && !closedState(state.operation)) found = &state;
@@ -75,43 +142,20 @@
   if (event == QLatin1String("joined") && words.size() >= 5) {
     // A call to a conference no open operation has is not let in.
     if (!found) {
-      tell(QStringLiteral("hangup %1 %2").arg(name, legId));
+      hangUp(service, name, legId);
       return;
     }
     ConferenceOperationState& state = *found;
     const QString callId = words[3];
     const auto [number, callerName] =
         callerOf(account, words[4], words.mid(5).join(u' ').trimmed());
-    ConferenceOperationState::Leg leg{legId, callId, QString(), callerName, number};
-    if (!state.hostCallId.isEmpty() && callId == state.hostCallId) {
-      leg.role = QStringLiteral("host");
-    } else if (!state.hostCallId.isEmpty()) {
-      // After the host, the added caller (referred first), then the original caller; a fourth
-      // call has no place in a three-way conference.
-      std::size_t callers = 0;
-      for (const auto& known : state.legs) {
-        if (known.role == QLatin1String("invited") || known.role == QLatin1String("transferred"))
-          ++callers;
-      }
-      if (callers >= 2) {
-        tell(QStringLiteral("hangup %1 %2").arg(name, legId));
-        return;
-      }
-      leg.role = callers == 0 ? QStringLiteral("invited") : QStringLiteral("transferred");
-      Json participants = state.operation["participants"];
-      participants.push_back({{"role", leg.role.toStdString()},
-                              {"participantId", legId.toStdString()},
-                              {"callerIdName", callerName.toStdString()},
-                              {"callerIdNumber", number.toStdString()},
-                              {"callId", callId.toStdString()}});
-      const QString now = textOf(state.operation.value("state", Json()));
-      Json update = {{"participants", participants}};
-      if (callers == 0 && (now == QLatin1String("armed") || now == QLatin1String("host_present")))
-        update["state"] = "consulting";
-      if (callers == 1) update["state"] = "merged";
-      change(state.operation, update);
-    }
+    Leg leg{legId, callId, QString(), callerName, number};
+    const bool hostKnown = !state.hostCallId.isEmpty();
+    if (hostKnown && callId == state.hostCallId) leg.role = QStringLiteral("host");
     state.legs.push_back(leg);
+    // Until the host's Call-ID is known any call may be the host's: the leg waits without a role,
+    // and the "host" request seats it.
+    if (hostKnown) seatCallers(service, state);
     return;
   }
   if (event == QLatin1String("left") && found) {
@@ -130,7 +174,7 @@
     // The conference ends with its host, or with its last call.
     if (host || state.legs.empty()) update["state"] = "complete";
     change(state.operation, update);
-    if (host && !state.legs.empty()) tell(QStringLiteral("end %1").arg(name));
+    if (host && !state.legs.empty()) tellBridge(service, QStringLiteral("end %1").arg(name));
   }
 }
 
@@ -200,8 +244,7 @@
   const auto update = [&operation](const Json& changes) { change(operation, changes); };
   // An operation that closes ends its conference on the bridge.
   const auto endConference = [&service, &state] {
-    if (service.bridgeCommand && !state.legs.empty())
-      service.bridgeCommand(QStringLiteral("end ") + state.conference);
+    if (!state.legs.empty()) tellBridge(service, QStringLiteral("end %1").arg(state.conference));
   };
   const Json body = request.json();
 
@@ -219,6 +262,7 @@
   } else if (suffix == QLatin1String("host") && method == "PUT") {
     const QString host = body.is_object() ? textOf(body.value("hostCallId", Json())) : QString();
     if (host.isEmpty()) return conferenceError(400, "invalid_request");
+    const bool open = !closedState(operation);
     state.hostCallId = host;
     for (auto& leg : state.legs) {
       if (leg.role.isEmpty() && leg.callId == host) leg.role = QStringLiteral("host");
@@ -226,6 +270,9 @@
     Json participants = operation["participants"];
     participants.push_back({{"role", "host"}, {"participantId", "host"}, {"callId", host}});
     update({{"state", "host_present"}, {"participants", participants}});
+    // The callers who joined before the host was known take their places now, as if they had
+    // joined after it; the calls of a conference that has ended do not.
+    if (open) seatCallers(service, state);
   } else if (suffix == QLatin1String("merge-result") && method == "POST") {
     const bool success = body.is_object() && body.value("success", false) == true;
     update({{"state", success ? "merged" : "failed"}});
@@ -238,9 +285,7 @@
       if (textOf(participant.value("role", Json())) != role) kept.push_back(participant);
     }
     for (const auto& leg : state.legs) {
-      if (leg.role == role && service.bridgeCommand) {
-        service.bridgeCommand(QStringLiteral("hangup %1 %2").arg(state.conference, leg.id));
-      }
+      if (leg.role == role) hangUp(service, state.conference, leg.id);
     }
     update({{"participants", kept}});
   } else {
